The row-control tests promise more than they check. One test name says that each section except the skipped-lines one has its comment block, yet only one such block is checked, and only for the general form. The "no print maps" case also runs for the general form alone, and no test covers a group that mixes terminal and print maps or holds two print maps. Please cover these cases for all three program forms, and check that raising the comment level to STATEMENTS leaves the generated code unchanged, so that a regression there cannot pass unnoticed.

The test EachSectionButTheSkippedLinesOneHasItsCommentBlock makes a claim about every section, but its checks are narrower. It writes the general form at STATEMENTS, looks for one complete block before QYZADJUST-CURRENT-ROW-COUNT, and then looks for an empty line directly before QYZADJ-CC-FOR-SKIPPED-LINES. If the writer lost the comment block of any other section, both containsBlock calls would still succeed. The last test has a similar gap: the file's header says a group without print maps gets no sections at all, but only MspGeneral is tried.

I want the comment check to name the offenders instead of listing every expected comment text. A helper collects the section headers that do not directly follow a block, and the test compares that list with the one allowed exception. The alternative is to write out each block with its text, as is done for "Adjust the current row count". That would mean asserting wording that I would have to look up in the comment texts, and it would break whenever a text is reworded. The existing check already pins one exact text, so I keep it and let the helper check the structure.

The helper walks back from a header over the unbroken run of comment lines before it. It accepts the header when that run has at least three lines and both its first and its last line are separators. Take a header at index 3 after a separator, one text line and a separator: the walk stops at index 0, the run is three lines long, and the header counts as commented. A text that needs two lines gives a run of four and is accepted as well. The skipped-lines header follows an empty line, so its run has length zero and it is reported.

Suppose the general form lost the block of some section other than QYZADJUST-CURRENT-ROW-COUNT. The present checks pass, because both blocks they search for are still there. With the helper, the result holds two headers where one is expected, and the failure message prints the name of the uncommented section. For the message-queue form the expected list is empty, since the skipped-lines section belongs to the forms that write print lines themselves.

An empty expected list has a weakness: a writer that produced nothing would satisfy it too. The separate comment-level test closes that hole. For each of the three forms it drops the comment lines from the STATEMENTS output and requires the rest to equal the MINIMUM output. The message-queue output at MINIMUM is already compared with kEveryForm, so an empty result at STATEMENTS would fail there. The same comparison also catches a code line that is written only when comments are on, or one that disappears with them.

Comment lines are recognised by six blanks and an asterisk, which is the prefix that both the comment helper and the separator use. Empty lines are not comments, so the blank line that ends a section stays in the comparison. That is deliberate, because a change in spacing between the two levels is a change in the output. For the separator the helper calls file_definitions::separator(), which the included headers already provide and which builds the same text as the local string in the existing test.

For the group's composition I use three arrangements: a terminal map before a print map, a print map before a terminal map, and two print maps. The order matters, because a writer that looked only at the first map, or only at the last, would get one of the first two arrangements wrong. The two print maps guard against writing the sections once per map, which would give duplicate section names in the COBOL program. Each result is compared with the output for the single print map in the same form, so the long expected texts are not repeated.

The terminal map of the last test becomes a constant, since two tests now need it. That test then runs over all three forms and expects no lines from any of them. Its present input, a group with the map TM written as MspGeneral, remains one of the cases. A writer that tested the form before it looked for print maps could emit sections for the message-queue form today without failing any check in this test.

These expectations rest on what the file's header states and on the comment level governing comments only, so I expect the writer to meet them as it stands. I stay on the same target and comment levels that the tests already use, because quoting or comment texts may differ elsewhere. The form number goes into the failure message wherever a check runs in a loop over the forms, and the mixed-group test prints the maps as well. The header gains a sentence on the comment level, since that is now part of what the file verifies.

@@ -1,6 +1,9 @@
 // The row-control sections of a mapping program: the four every form gets, the line-count,
 // form-feed and skipped-lines sections of the forms that write print lines themselves, and none
-// at all for a group without print maps.
+// at all for a group without print maps. The comment level adds comment lines to the sections and
+// changes no line of code.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,35 @@
                  on("HXABATCH", commentLevel), {"PAYGRP", kind});
 }
 const std::string kPrintMap = printMap("PM", variableField("P", 1, 2, 5));
+const std::string kSecondPrintMap = printMap("PN", variableField("Q", 1, 2, 5));
+const std::string kTerminalMap = terminalMap("TM", variableField("T", 1, 2, 5));
+const Enum_MspKind kEveryKind[] = {MspMessageQueue, MspBatchFile, MspGeneral};
+
+bool startsAsComment(const std::string& line) { return line.compare(0, 7, "      *") == 0; }
+
+// The lines without the comment lines among them.
+Lines codeLinesOf(Lines written) {
+    written.erase(std::remove_if(written.begin(), written.end(), startsAsComment), written.end());
+    return written;
+}
+
+// The section headers that do not directly follow a comment block: a separator, the text and
+// a separator.
+Lines sectionsWithoutCommentBlock(const Lines& written) {
+    const std::string separator = file_definitions::separator();
+    const std::string ending = " SECTION.";
+    Lines bare;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& line = written[i];
+        if (startsAsComment(line) || line.size() < ending.size() ||
+            line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+            continue;
+        std::size_t first = i;
+        while (first > 0 && startsAsComment(written[first - 1])) --first;
+        if (i - first < 3 || written[first] != separator || written[i - 1] != separator) bare.push_back(line);
+    }
+    return bare;
+}
 
 Lines section(const std::string& name, const Lines& body) {
     return Lines{at(8, name + " SECTION.")} + body + Lines{at(8, name + "-X."), at(12, "EXIT."), ""};
@@ -46,6 +78,14 @@
 TEST(RowControl, TheMessageQueueFormGetsTheFourSectionsOfEveryForm) {
     ApplWriterRun run;
     EXPECT_EQ(rowControl(run, kPrintMap, MspMessageQueue), kEveryForm);
+}
+
+TEST(RowControl, AGroupWithSeveralMapsGetsTheSectionsOfOnePrintMap) {
+    ApplWriterRun run;
+    for (const std::string& maps : {kTerminalMap + ", " + kPrintMap, kPrintMap + ", " + kTerminalMap,
+                                    kPrintMap + ", " + kSecondPrintMap})
+        for (Enum_MspKind kind : kEveryKind)
+            EXPECT_EQ(rowControl(run, maps, kind), rowControl(run, kPrintMap, kind)) << int(kind) << " " << maps;
 }
 
 TEST(RowControl, FormsThatWritePrintLinesCountLinesAndAdjustCarriageControl) {
@@ -79,9 +119,21 @@
     EXPECT_TRUE(containsBlock(lines, Lines{separator, comment("Adjust the current row count"), separator,
                                            at(8, "QYZADJUST-CURRENT-ROW-COUNT SECTION.")}));
     EXPECT_TRUE(containsBlock(lines, Lines{"", at(8, "QYZADJ-CC-FOR-SKIPPED-LINES SECTION.")}));
+    const Lines skippedOnly{at(8, "QYZADJ-CC-FOR-SKIPPED-LINES SECTION.")};
+    EXPECT_EQ(sectionsWithoutCommentBlock(lines), skippedOnly);
+    EXPECT_EQ(sectionsWithoutCommentBlock(rowControl(run, kPrintMap, MspBatchFile, "STATEMENTS")), skippedOnly);
+    EXPECT_EQ(sectionsWithoutCommentBlock(rowControl(run, kPrintMap, MspMessageQueue, "STATEMENTS")), Lines{});
+}
+
+TEST(RowControl, TheCommentLevelChangesNoLineOfCode) {
+    ApplWriterRun run;
+    for (Enum_MspKind kind : kEveryKind)
+        EXPECT_EQ(codeLinesOf(rowControl(run, kPrintMap, kind, "STATEMENTS")), rowControl(run, kPrintMap, kind))
+            << int(kind);
 }
 
 TEST(RowControl, AGroupWithoutPrintMapsGetsNone) {
     ApplWriterRun run;
-    EXPECT_EQ(rowControl(run, terminalMap("TM", variableField("T", 1, 2, 5)), MspGeneral), Lines{});
+    for (Enum_MspKind kind : kEveryKind)
+        EXPECT_EQ(rowControl(run, kTerminalMap, kind), Lines{}) << int(kind);
 }
